The player benchmark should be able to measure seeking on its own. Today it does this only as a fixed short series on a streamed item, and no mode seeks repeatedly in a file on disk, so a slow seek cannot be blamed on the stream server or on the player. Please add `seek DATA_DIR ITEM [SEEKS]` and `seek-file DATA_DIR FILE [SEEKS]`, with 20 seeks by default. Both should print the median and longest seek time, where the longest one went, and the longest event-loop stall. The usage text should name both modes, and the existing modes should measure as before.

The seek loop in `Open` moves the `progressbar`, raises the mouse-up event and then waits until the position lies between `target + 0.3` and `target + 2`. It repeats this for a fixed series of bar values, and nothing in the loop body records how long one seek took. What `Open` reports about them is probably a total and a stall figure. That is enough to notice that seeking has become slow, but not to tell one bad seek from a general slowdown.

The second gap is the comparison with a file. The dispatch in `main` already pairs stream and disk for two kinds of run: `play` with `play-file`, and `rate` with `rate-file`. The pairing is useful because the same player handles both, so the difference between the two results is what the stream server costs. Repeated seeks have no such pair. A seek is also where the server's cost should show most, since a jump asks for data that has probably not been read ahead.

I therefore want a pair of modes, `seek` and `seek-file`, built on one function that takes a start callback and a source label, just as `Rate` does. The alternative is to give `Open` more output and a file variant. I decide against it because `Open` measures opening, seeking through the skin and opening again in one run, and its seeks go through the host's handlers. Changing its series would also make its figures incomparable with earlier ones.

The new modes seek with `player.controls().setCurrentPosition`, not with the position bar. The bar route scales by `host.MediaDuration`, which the host maintains, and whether that is filled in when a file is opened directly on the player would have to be checked. The control's own `currentMedia().duration` and position work the same way for both sources, so the only thing that differs between the two runs is where the data comes from.

The test for a landed seek should be the same in both places, because two slightly different definitions would make the numbers hard to relate. I move the wait and its message to standard error out of `Open` into a small helper, `LandsAt`, and both callers use it. The bounds, the patience of `WaitFor` and the message text stay as they are, and `Open` still fails with "a seek did not land". The skin events that make the seek in `Open` are not touched.

That test has one consequence for reading the result. A seek counts as landed only once more than 0.3 s has been played at the new place, so each time contains roughly that much playback on top of the real delay. I prefer to say so in the printed line than to subtract a constant, because the position the player reports need not start exactly at the target. Since both sources carry the same share, the comparison between them still holds.

The places need some care. If the position before a seek already lies inside the window of the next target, the wait returns at once and the time is meaningless. `SeekPlace` therefore goes to the back half and the front part of the item in turn. For seek number `i` it takes `(i % 40) * 17 % 40` hundredths, and adds one half when `i` is even. The shares begin 0.50, 0.17, 0.84, 0.11, 0.78, and two in a row are always at least 0.27 of the item apart. No share repeats within 40 seeks, so a seek rarely returns to data it has just read, and every run uses the same places.

An item that is too short breaks this scheme, so the function refuses anything below 20 s. At exactly 20 s, neighbouring places are at least 5.4 s apart, which is well outside the 2 s window. The furthest place is 0.88 of the item, or 17.6 s, which leaves 2.4 s before the end, so the whole window still fits. Without the limit, a short clip could reach its end during the wait, and the run would sit out the full timeout of `WaitFor` before failing.

The length may also arrive late. The player's header says that Qt may learn a stream's length only after it reports playing, so reading the duration right after play state 3 could give 0. Every target would then be 0, and the short-item check would reject a perfectly good movie. The function first waits for playing with more than 0.5 s behind it, then waits separately for a duration above 0, and each wait has its own failure message.

Take a 1000 s item and suppose five seeks take 400, 420, 2600, 410 and 430 ms. The loop in `Open` would simply pass all five, because each one lands, and the 2600 ms one leaves no trace of its own. With `seek` and a count of 5, the targets are 500, 170, 840, 110 and 780 s. The line then gives a median of 420 ms and a longest of 2600 ms, to 840.0 of 1000.0 s. That points at one slow place and not at slow seeking in general.

I report the median and the longest, not the average, because one outlier pulls an average upwards and hides what a typical seek costs. With an even count, the median printed is the upper of the two middle values, which is accurate enough for a benchmark. The `StallMeter` runs across the whole series but starts only after the item plays, so a stall while opening does not count as a seeking stall.

In `main`, the two file modes each build the same URL and the same lambda, and `seek-file` would need a third copy. I give the two ways of starting a name each, `playItem` and `playFile`, and let all six paired modes use them. The URL is still built before the start callback runs, so `rate-file` does not time anything it did not time before. The item modes now build that URL as well and never use it, which is harmless.

The optional fourth argument is a duration for the playing modes and a count for the new ones. I parse the count separately with `std::atoi` and default it to 20, so that the code does not pass a number of seeks around under the name `seconds`. A count below 1, including text that `std::atoi` turns into 0, fails with a message before the item is opened. The usage text and the comment at the top of the file gain both modes.

What a check should pin down is mostly the arithmetic: the first shares of `SeekPlace`, the minimum gap of 0.27 across the wrap from seek 39 to seek 40, and the upper bound of 0.88. Beyond that, a run of each mode on the same movie should print one line per source with the same targets available to both, and `open` should behave as before. The absolute times depend on the machine, so I would not assert on them.

@@ -17,6 +17,11 @@
 //                                              to "Playing", the longest event-loop stall, the
 //                                              times the player waited for data once playing
 //   player_bench rate-file DATA_DIR FILE SECONDS   the same from a file on disk, same player
+//   player_bench seek DATA_DIR ITEM [SEEKS]    plays the item from the stream and seeks that
+//                                              often (20 when not given), forwards and back in
+//                                              turn: the median and the longest time of a seek,
+//                                              the longest event-loop stall
+//   player_bench seek-file DATA_DIR FILE [SEEKS]   the same from a file on disk, same player
 //   player_bench damaged DATA_DIR BAD GOOD     a play list of an item that cannot play and a
 //                                              good one: time from the list's start to the
 //                                              good item playing
@@ -52,6 +57,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace velmora;
 
@@ -123,6 +129,19 @@
 {
     std::fprintf(stderr, "player_bench: %s\n", what);
     return 1;
+}
+
+// Waits after a seek to target (seconds) until the player has played 0.3 s there; when it
+// never does, tells where it is instead.
+bool LandsAt(TModernMediaPlayer& player, double target)
+{
+    const bool landed = WaitFor([&] {
+        const double at = player.controls().currentPosition();
+        return at > target + 0.3 && at < target + 2;
+    });
+    if (!landed)
+        std::fprintf(stderr, "seek to %.1f s: at %.1f s\n", target, player.controls().currentPosition());
+    return landed;
 }
 
 int Open(TfrmMain& main, int item)
@@ -157,13 +176,8 @@
         auto* progress = main.findChild<QAbstractSlider*>(QStringLiteral("progressbar"));
         progress->setValue(bar);
         host.spDynamicSkinForm1MouseUpEvent(QStringLiteral("progressbar"));
-        if (!WaitFor([&] {
-                const double at = player.controls().currentPosition();
-                return at > target + 0.3 && at < target + 2;
-            })) {
-            std::fprintf(stderr, "seek to %.1f s: at %.1f s\n", target, player.controls().currentPosition());
+        if (!LandsAt(player, target))
             return Fail("a seek did not land");
-        }
     }
     const qint64 seekStall = stalls.Stop();
 
@@ -304,12 +318,69 @@
     return 0;
 }
 
+// The shortest item Seeks takes, in seconds: the position before a seek is then never
+// within 2 s of the new place, and 2 s after the last place are still inside the item.
+constexpr double kShortestForSeeks = 20;
+
+// Where seek number i goes, as a share of the item: the back half and the front part in
+// turn, at least 0.27 apart, at most 0.88, and no place twice within 40 seeks.
+double SeekPlace(int i)
+{
+    const double within = (i % 40) * 17 % 40 / 100.0;
+    return i % 2 == 0 ? 0.5 + within : within;
+}
+
+// Plays from start and seeks count times, each seek once the one before has landed: the
+// median and the longest time from a seek to 0.3 s played at the new place, and the
+// longest gap of the event loop over all of them.
+int Seeks(TfrmMain& main, const std::function<void()>& start, int count, const char* source)
+{
+    if (count < 1)
+        return Fail("SEEKS must be at least 1");
+    TModernMediaPlayer& player = *main.Player().ModernPlayer();
+    start();
+    if (!WaitFor([&] { return player.playState() == 3 && player.controls().currentPosition() > 0.5; }))
+        return Fail("the item never played");
+    // A stream's length may become known only after it plays.
+    if (!WaitFor([&] { return player.currentMedia().duration > 0; }))
+        return Fail("the item's length never became known");
+    const double duration = player.currentMedia().duration;
+    if (duration < kShortestForSeeks)
+        return Fail("the item is too short to seek in");
+
+    std::vector<qint64> times;
+    qint64 longest = -1;
+    double longestTarget = 0;
+    StallMeter stalls;
+    stalls.Start();
+    for (int i = 0; i < count; ++i) {
+        const double target = duration * SeekPlace(i);
+        QElapsedTimer clock;
+        clock.start();
+        player.controls().setCurrentPosition(target);
+        if (!LandsAt(player, target))
+            return Fail("a seek did not land");
+        const qint64 took = clock.elapsed();
+        times.push_back(took);
+        if (took > longest) {
+            longest = took;
+            longestTarget = target;
+        }
+    }
+    const qint64 stall = stalls.Stop();
+    std::sort(times.begin(), times.end());
+    std::printf("%-6s %d seeks, each to 0.3 s played: median %5lld ms, longest %5lld ms "
+                "(to %.1f of %.1f s); longest stall %5lld ms\n",
+                source, count, times[times.size() / 2], longest, longestTarget, duration, stall);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4)
-        return Fail("usage: player_bench open|play|play-file DATA_DIR ITEM|FILE [SECONDS]");
+        return Fail("usage: player_bench open|play|play-file|seek|seek-file DATA_DIR ITEM|FILE [SECONDS|SEEKS]");
     const std::string mode = argv[1];
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
@@ -328,31 +399,32 @@
     main.Player().SetMute(true);   // nothing to hear
 
     const double seconds = argc > 4 && mode != "damaged" ? std::atof(argv[4]) : 20;
+    const int seeks = argc > 4 ? std::atoi(argv[4]) : 20;   // the seek modes' fourth argument
+    // The two ways a mode starts playing: the item from the stream, the file from disk.
+    const auto playItem = [&] { main.Player().PlayItem(std::atoi(argv[3])); };
+    const QString fileUrl = QUrl::fromLocalFile(QString::fromLocal8Bit(argv[3])).toString();
+    const auto playFile = [&] {
+        TModernMediaPlayer& player = *main.Player().ModernPlayer();
+        player.setURL(fileUrl);
+        player.controls().play();
+    };
     if (mode == "open")
         return Open(main, std::atoi(argv[3]));
     if (mode == "play")
-        return Play(main, [&] { main.Player().PlayItem(std::atoi(argv[3])); }, seconds);
+        return Play(main, playItem, seconds);
     if (mode == "fullscreen")
         return FullScreen(main, std::atoi(argv[3]));
     if (mode == "damaged")
         return argc > 4 ? Damaged(main, std::atoi(argv[3]), std::atoi(argv[4])) : Fail("damaged needs BAD GOOD");
     if (mode == "rate")
-        return Rate(main, [&] { main.Player().PlayItem(std::atoi(argv[3])); }, seconds, "stream");
-    if (mode == "rate-file") {
-        const QString url = QUrl::fromLocalFile(QString::fromLocal8Bit(argv[3])).toString();
-        return Rate(main, [&] {
-            TModernMediaPlayer& player = *main.Player().ModernPlayer();
-            player.setURL(url);
-            player.controls().play();
-        }, seconds, "file");
-    }
-    if (mode == "play-file") {
-        const QString url = QUrl::fromLocalFile(QString::fromLocal8Bit(argv[3])).toString();
-        return Play(main, [&] {
-            TModernMediaPlayer& player = *main.Player().ModernPlayer();
-            player.setURL(url);
-            player.controls().play();
-        }, seconds);
-    }
+        return Rate(main, playItem, seconds, "stream");
+    if (mode == "rate-file")
+        return Rate(main, playFile, seconds, "file");
+    if (mode == "play-file")
+        return Play(main, playFile, seconds);
+    if (mode == "seek")
+        return Seeks(main, playItem, seeks, "stream");
+    if (mode == "seek-file")
+        return Seeks(main, playFile, seeks, "file");
     return Fail("unknown mode");
 }
